Cutting shapes to the clipboard always makes a fresh set of copies of them for the copy buffer, even when the newest undo step already holds unchangeable records of those very shapes. Copying to the clipboard uses such records and avoids the work. On a large drawing a cut therefore takes time and memory that a copy of the same shapes does not need.

Let a cut use the undo step's records for its shapes outside mandala sets under the same conditions as a copy does. What is cut and pasted, and what a copy does, should stay as it is.

actCutToClipboardExecute gathers the shapes to remove in doomed and then calls createCopies on the whole list. It does this without asking whether anybody already holds those shapes in a form that can be kept. For a small selection that does not matter. For a large one, every shape is duplicated, with its outline, only to fill the buffer.

actCopyToClipboardExecute, a few steps earlier in the same file, already knows better. It asks the undo history for topRecordingLiveDocument, and when that returns a snapshot, it takes the snapshot's records as the buffer's content. The comment there gives the reason: the records hold every value of their shapes and are never changed. Both facts hold just as well when the command is a cut.

The saving is larger for a cut than it first appears. An undo of the cut needs the removed shapes, so the step that recorded them keeps them as long as it is on the stack. Today the memory therefore holds the records and, beside them, an equal set of copies in the buffer. If the buffer shares the records, the second set is not made at all.

I cannot simply repeat Copy's loop in the cut, because it decides by live[i]->Selected(). The cut's list is narrower than the selection: the comment after the copies says that of a mandala set one copy of its first member goes to the buffer, so selected members of a set are probably kept out of doomed. A test on the selection flag would then pick up too many records, and the count check would throw all of them away.

So I move the search into one helper, undoRecordsOf, which is told which shapes are wanted instead of reading their flags. It walks the snapshot's chunks beside the live list and takes a record when live[i] is the next wanted shape. Copy passes its selected list and Cut passes doomed. Keeping one function also means that the rule about scattered selections cannot drift apart between the two commands.

The walk needs the wanted shapes in drawing order. Copy fills selected by walking the document's list, so its order is right, and the loop that fills doomed walks the document's shapes as well. A hash from shape to position would accept any order, but it would add a lookup per shape to Copy, where neither command needs it. The comment on the helper states the order it expects.

A list in the wrong order does no harm either. If the document is A, B, C and the wanted list were C, A, the walk would match C at the last position and finish with one record instead of two. The count check then clears the result, and the caller copies the shapes as if no record existed. The worst outcome is the work that is done today, never a record of the wrong shape.

Take a document of 1,000 lines, all selected and none in a mandala set, whose newest undo step records it as it stands. Under the present lines a cut makes 1,000 copies with createCopies. Under the new lines the walk matches all 1,000 positions, and cut holds 1,000 shared pointers to existing records, provided that the room check passes. No shape is duplicated in that case.

Now take a document A, B, C with everything selected, where B belongs to a mandala set and doomed is A, C. Copy's condition applied as it stands would gather three records for two wanted shapes and discard them. The new comparison takes the record at position 0, passes over B because it is not C, and takes the record at position 2. Both are the records that the cut needs.

The rule about room moves along unchanged. Ten scattered shapes whose records keep room for 300 shapes alive give 300 > 20, so they are copied anew, close together. If they keep room for exactly 20, the comparison 20 > 20 is false and the records stay. This matters for a cut too, since the buffer can outlive the drawing's undo history and should not hold on to most of it for a few shapes.

When there is no usable step, for example because a wheel rotation is still pending, the helper returns an empty list. Cut then calls createSharedCopies, which Copy already uses for the same type of list. I ask for that only when doomed is not empty: a cut that touches nothing but mandala sets has no loose shapes, and an empty result is then correct rather than a sign that records are missing.

The first member of each mandala set is still copied individually. There is one per set, and a single record would often keep far more than its own room alive, so looking for it in the snapshot would gain little. Appending such a copy to a vector of shared pointers to const shapes works as it stands, because a unique_ptr converts implicitly. Loose shapes first and set members after them remains the order in the buffer.

The change of type has few consequences. TCopyBuffer::Shapes already holds shared pointers to const shapes, so the cut list can be moved into it whole instead of being converted element by element. doomed becomes a list of const pointers, which suits the helper and also the marked set, whose elements are const pointers already. The buffer is still assigned only after the failure path has returned, so a cut that cannot be written leaves the previous shapes in the buffer.

A test should keep the snapshot on top before the cut, cut everything, and check that the buffer's pointers are that snapshot's records, with a selection dense enough to pass the room check. A second case should leave a wheel step pending and expect pointers that differ from the records but shapes that are equal in their fields. A third should mix loose shapes with a mandala set and compare the order and the file. Undoing the cut and then pasting is also worth checking, because the buffer and the history then share the same objects.

@@ -627,6 +627,40 @@
     TPrompts::messageDlg(error, TMsgDlgType::Error, mbOK);
 }
 
+// The newest undo step's records of `wanted` (live shapes of the document, in
+// its drawing order), when that step records the document as it stands: they
+// hold every value of their shapes and are never changed, so that they can be
+// the buffer with no copy made. Empty when there is no such step (or nothing
+// is wanted): the caller copies the shapes then.
+std::vector<std::shared_ptr<const THW_Path>> undoRecordsOf(THWState& st, const std::vector<const THW_Path*>& wanted)
+{
+    std::vector<std::shared_ptr<const THW_Path>> kept;
+    if (wanted.empty())
+        return kept;
+    const std::shared_ptr<const TUndoSnapshot> top = st.UndoHistory().topRecordingLiveDocument();
+    if (!top)
+        return kept;
+    const std::vector<THW_Path*>& live = st.PathList().shapes();
+    kept.reserve(wanted.size());
+    // The records stand in the order of the live shapes: the next wanted
+    // shape is looked for from where the last one was found.
+    size_t i = 0;
+    for (const auto& chunk : top->shapeChunks())
+        for (const TUndoSnapshot::TShapeRecord& rec : *chunk) {
+            if (i < live.size() && kept.size() < wanted.size() && live[i] == wanted[kept.size()])
+                kept.push_back(rec);
+            ++i;
+        }
+    if (i != live.size() || kept.size() != wanted.size())
+        kept.clear();
+    // Scattered shapes would keep most of the records' room alive (records
+    // of neighbouring shapes share theirs) after the document went: they are
+    // copied anew, close together.
+    if (!kept.empty() && roomHeldBy(kept) > 2 * kept.size())
+        kept = createSharedCopies(wanted);
+    return kept;
+}
+
 // The shapes a paste inserts: outside mandala mode all of them; in mandala
 // mode the shapes of no set and, of each set, the members of its smallest
 // section in the buffer.
@@ -806,33 +840,14 @@
         return false;
     TCopyBuffer& buffer = copyBufferOf(editor);
     buffer.finishPendingWrite();
-    const std::vector<THW_Path*>& live = editor.state().PathList().shapes();
     std::vector<const THW_Path*> selected;
-    for (const THW_Path* s : live)
+    for (const THW_Path* s : editor.state().PathList().shapes())
         if (s->Selected())
             selected.push_back(s);
     buffer.Shapes.clear();
     // When the newest undo step records the document as it stands, its
-    // records are the buffer: they hold every value of their shapes and are
-    // never changed, so no copy is made.
-    std::vector<std::shared_ptr<const THW_Path>> kept;
-    if (const std::shared_ptr<const TUndoSnapshot> top = editor.state().UndoHistory().topRecordingLiveDocument()) {
-        kept.reserve(selected.size());
-        size_t i = 0;
-        for (const auto& chunk : top->shapeChunks())
-            for (const TUndoSnapshot::TShapeRecord& rec : *chunk) {
-                if (i < live.size() && live[i]->Selected())
-                    kept.push_back(rec);
-                ++i;
-            }
-        if (i != live.size() || kept.size() != selected.size())
-            kept.clear();
-        // A scattered selection would keep most of the records' room alive
-        // (records of neighbouring shapes share theirs) after the document
-        // went: it is copied anew, close together.
-        if (!kept.empty() && roomHeldBy(kept) > 2 * kept.size())
-            kept = createSharedCopies(selected);
-    }
+    // records are the buffer.
+    std::vector<std::shared_ptr<const THW_Path>> kept = undoRecordsOf(editor.state(), selected);
     // Many shapes: the file is written on a thread of its own, from the
     // records (copied first when the undo history holds none).
     if (selected.size() >= kCopyWrittenApartFrom && !buffer.FileName.isEmpty()) {
@@ -885,7 +900,7 @@
         return false;
     copyBufferOf(editor).finishPendingWrite();
     THWState& st = editor.state();
-    std::vector<THW_Path*> doomed;
+    std::vector<const THW_Path*> doomed;
     std::vector<int> sets;
     for (THW_Path* s : st.PathList().shapes()) {
         if (!s->Selected())
@@ -895,8 +910,12 @@
         else if (std::find(sets.begin(), sets.end(), s->MandalaID()) == sets.end())
             sets.push_back(s->MandalaID());
     }
-    // A large cut takes one region for all its copies.
-    std::vector<std::unique_ptr<THW_Path>> cut = createCopies({doomed.begin(), doomed.end()});
+    // As with Copy, the newest undo step's records are the buffer when they
+    // can be: that step keeps them anyway, for an undo of this cut. Otherwise
+    // the shapes are copied, all at once.
+    std::vector<std::shared_ptr<const THW_Path>> cut = undoRecordsOf(st, doomed);
+    if (cut.empty() && !doomed.empty())
+        cut = createSharedCopies(doomed);
     // Of a mandala set one copy of its first member goes to the buffer.
     std::vector<int> liveSets;
     for (int id : sets) {
@@ -915,7 +934,7 @@
         showWriteError(error);
         return false;
     }
-    buffer.Shapes.assign(std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    buffer.Shapes = std::move(cut);
     buffer.FShapesFile = written;
     const TDeleteEnv env = deleteEnvOf(editor);
     const QSet<const THW_Path*> marked(doomed.begin(), doomed.end());
